Reading a record handles the text of its values one byte at a time, although the bytes usually lie in the data file's read buffer already. Records with long values pay for this on every read. Make read_record spend less work per byte of value text, whichever separator is in use. The stored values, the reported length, the status and the file position afterwards must stay exactly as they are.

The loop in read_record fetches each byte with file_read_byte, increments counted, compares the byte with the separator and CR, and appends it to value while value_length is below max_text_length. For a text byte, nearly all of that is overhead. file_read_byte is inline and serves buffered bytes cheaply, but it still recomputes the buffer offset, checks it and updates f.pos for each byte. Only a separator or a CR changes what the loop does next, with one exception: under the separator CR, an LF directly after a CR ends the record.

I keep the byte-wise read as the way into a value and let the first text byte pull the rest along. When b turns out to be text, a helper stores it, finds the next separator or CR within the buffered bytes, copies what still fits into value and moves f.pos past the whole run. It returns the number of bytes beyond b, because b itself is already in counted. The helper never refills the buffer. If the run reaches the end of the buffer, the next file_read_byte refills it or reports the end of the file or an error, and the existing handling applies. Reading a block with file_read instead would probably overshoot the record and need a seek back, and it would disturb the position that the check for known_lf relies on.

The same helper serves both branches. With the separator CR, the two stop bytes coincide. The test for an LF after a CR comes before the text branch, and after_cr is already false once b is text. The run contains no CR, so after_cr stays correct, and an LF inside the run is part of the value, as it is today. The 255-byte limit also holds: the helper copies at most max_text_length minus value_length bytes but counts the full run.

Take a record "AB,C,**" CR LF with two items and a comma as separator, wholly in the buffer. The present loop calls file_read_byte eight times, stores "AB", "C" and "**", and gives length 8. The new loop calls it six times, because "B" and the second "*" are taken as runs, and the slots and the length are the same. The gain grows with the value: a buffered value of 300 bytes costs 300 calls now, and afterwards one call plus a run of 299 bytes. In both cases 255 bytes are kept and 300 are counted.

A test should pin down values, length and status for a value that crosses a buffer refill, a value longer than 255 bytes, and a last record that ends without CR LF. It should also cover a value holding a lone LF under the separator CR. Comparing file_pos of the data file straight afterwards with the expected offset would confirm that the file position is right too. Callers such as the interchange walk and load_record need no change, since the signature of read_record and its results are the same.

@@ -32,6 +32,29 @@
         rc = file_open(f, path, OpenMode::read_write);
     }
     return rc == io::ok;
+}
+
+// Adds the text byte b, just read from f, to value, and with it the bytes after it up to the next
+// separator or CR as far as the read buffer holds them. At most max_text_length bytes are kept; the
+// file moves past all of them. Gives the number of bytes taken beyond b.
+std::int32_t take_text_run(DosFile& f, std::uint8_t b, std::uint8_t separator, char* value,
+                           std::size_t& value_length) {
+    constexpr std::size_t room = max_text_length;
+    if (value_length < room) value[value_length++] = static_cast<char>(b);
+    const std::int64_t off = f.pos - f.buffer_start;
+    // At the end of the buffer the caller's next file_read_byte refills it.
+    if (off < 0 || static_cast<std::uint64_t>(off) >= f.buffer_len) return 0;
+    const char* const first = f.buffer.data() + off;
+    const char* const last = f.buffer.data() + f.buffer_len;
+    const char* const end = std::find_if(first, last, [separator](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte == separator || byte == cr;
+    });
+    const std::size_t kept = std::min(static_cast<std::size_t>(end - first), room - value_length);
+    std::copy_n(first, kept, value + value_length);
+    value_length += kept;
+    f.pos += end - first;
+    return static_cast<std::int32_t>(end - first);
 }
 
 }  // namespace
@@ -194,8 +217,8 @@
             } else if (b == cr) {
                 store_value();
                 break;
-            } else if (value_length < max_text_length) {
-                value[value_length++] = static_cast<char>(b);
+            } else {
+                counted += take_text_run(f, b, separator, value, value_length);
             }
         } else {
             // Under the separator CR a CR only ends a field, so a record with fewer than N + 1
@@ -209,8 +232,9 @@
             after_cr = b == cr;
             if (b == cr) {
                 if (!store_value()) break;
-            } else if (value_length < max_text_length) {
-                value[value_length++] = static_cast<char>(b);
+            } else {
+                // The run holds no CR, so after_cr stays false and an LF in it belongs to the value.
+                counted += take_text_run(f, b, separator, value, value_length);
             }
         }
     }
